When the suggestion dropdown misbehaves, it gives no clue why. A click on a row can be ignored, a scroll request can end without scrolling, and the list can be squeezed to no height, all silently. Please add diagnostic output that tells which list the dropdown received, which row is selected or clicked, when the available room cuts the list short, and why a scroll did or did not start. It should be off by default and switchable through Qt's logging rules. It must not reveal folder, template or tag names, and the dropdown's behaviour must stay the same.

The dropdown takes several decisions that leave no trace. In scrollToSelected there are two early returns, one when m_selectedItem is empty and one when std::find does not find the selected item in m_items. In the clicked handler there is a third, when the row's index is at or past m_items.size(). From the outside, all of these look the same: the user does something and the list does not react. Somebody who investigates has to attach a debugger to learn which return was taken.

The height calculation has a quieter version of the same problem. The present code computes room from the widget's height and clamps the list to whatever is left, with negative room treated as zero. If the window hands the dropdown too little height, the list is given a fixed height of 0 and simply is not there. The code is right to refuse to overflow, but a window layout mistake and an empty list then look alike on screen.

The natural tool is a Qt logging category, since the file is Qt code throughout and a category can be switched by rules without a rebuild. I define it in the anonymous namespace, because no other file needs it. Its default threshold is QtWarningMsg and every message is a qCDebug, so normal runs print nothing new. I do not raise any of these messages to a warning: an absent selection is a normal state, and a warning there would add noise and could upset tests that are strict about warnings.

Content matters as much as level. Folder names, template names and tags come from the user's own notes, and logs tend to be pasted into bug reports. Printing displayName() or id() would make the messages easier to read but would leak those names. A row position, an item count and the kind of list are enough to follow the logic, so the messages are restricted to these plus directions and pixel measures. I state that rule in a comment beside the category, so that a later message follows it too.

DropdownType and ArrowDirection are plain enum classes without a text form. Streaming them as integers would force the reader to look up the order of the enumerators. Two small helpers turn them into words, and the direction helper also covers the empty optional, which the notification hub uses when the selection was put on the first row rather than moved. Both return const char *, which QDebug prints without quotes, so the messages read as sentences.

For setItems, the useful moment is right after m_items and m_dropdownType are assigned and before the surplus rows are removed. At that point m_rows still has its old size, so the number of rows kept, added and dropped follows from the two sizes alone. Going from five rows to three hashtags says nothing today. With the message in place, it reports 3 hashtag items with 3 rows kept, 0 added and 2 dropped. Logging after the loops would need the old count saved in an extra variable.

In the click handler, the ignored click now reports its index and the current number of items before it returns. An accepted click is reported as well, because a reader needs to tell "the click never arrived" from "the click arrived and the receiver did nothing". That message has to come before itemSelected is emitted. The existing comment says that the receiver replaces the list while it works with the item, so the count and the type read after the signal could describe a different list.

For the selection, I log in setSelectedItem and not in the refreshSelection it calls. The window calls setItems first and setSelectedItem straight after, so the position is worked out against the new list. A message in a shared refresh step would probably also fire for the old selection against new items and suggest a mismatch that lasts only an instant. The position comes from indexOf, and -1 means the item is not in the list. With three items and a selection that matches none of them, the message shows row -1 of 3. The lookup sits inside the qCDebug stream, so it does not run while the category is off.

For the height, I split the existing expression into room, already raised to at least zero, and wanted, the row total limited by maxListHeight. The result of the clamp is identical. Suppose the rows add up to 420 and the subtraction leaves 150. With the limit of 300, the list becomes 150 high both before and after, but now a message says that it was cut to 150 of 300. If the subtraction gives -10, the list is 0 high in both versions, and the message makes that visible. A list that fits produces no message, which keeps resizing quiet.

In scrollToSelected, both early returns now explain themselves and include the requested direction. When the scroll goes ahead, I read the row's geometry after settleLayout, because earlier values may be stale, and pass the same rectangle to bringIntoView. The message adds the scroll bar's current value and maximum. This covers the case where the request is correct but nothing moves, for instance because the maximum is 0 and there is nothing to scroll.

The order of operations stays as it is: the selection check, the search, the layout pass and the scroll follow each other as they do today. The only extra work with logging off is a little integer arithmetic, a few checks and fetching the pointer to the scroll bar. No signature changes, so the window and the existing tests use the dropdown exactly as before. The one new include is QLoggingCategory.

A test could enable debug output for the category and use QTest::ignoreMessage to expect the message for a scroll request without a selection, and another for a selected item that is missing from the list. A third could give the dropdown too little height and check that the list's height is unchanged while the cut is reported. It would also be worth checking that a folder with a distinctive name never has that name in the output. Exact wording deserves only loose matching, since these texts are for people.

@@ -6,6 +6,7 @@
 #include "views/controls/Theme.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +23,34 @@
 constexpr qreal boxRadius = 8;
 // Room under the box for its shadow (radius 6, 2 down).
 constexpr int shadowRoom = 8;
+
+// Silent unless a logging rule turns its debug messages on. The messages tell items by kind
+// and position only: folder, template and tag names are the user's own and stay out of logs.
+Q_LOGGING_CATEGORY(dropdownLog, "views.command.dropdown", QtWarningMsg)
+
+const char *dropdownTypeName(DropdownType type)
+{
+    switch (type) {
+    case DropdownType::command:
+        return "command";
+    case DropdownType::template_:
+        return "template";
+    case DropdownType::folder:
+        return "folder";
+    case DropdownType::hashtag:
+        return "hashtag";
+    case DropdownType::none:
+        break;
+    }
+    return "untyped";
+}
+
+const char *directionName(std::optional<ArrowDirection> direction)
+{
+    if (!direction)
+        return "none";
+    return *direction == ArrowDirection::up ? "up" : "down";
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
 {
     m_items = items;
     m_dropdownType = dropdownType;
+    const qsizetype kept = std::min(m_rows.size(), m_items.size());
+    qCDebug(dropdownLog) << "list of" << m_items.size() << dropdownTypeName(dropdownType) << "items: rows kept"
+                         << kept << "added" << m_items.size() - kept << "dropped" << m_rows.size() - kept;
     while (m_rows.size() > m_items.size()) {
         // Choosing a row closes the list while that row's click is still being handled: a row
         // that is no longer needed goes once the click is over.
@@ -77,10 +109,15 @@
         auto *row = new FloatingDropdownRow(m_items[i], dropdownType, m_list);
         const int index = int(i);
         connect(row, &FloatingDropdownRow::clicked, this, [this, index] {
-            if (index >= m_items.size())
+            if (index >= m_items.size()) {
+                qCDebug(dropdownLog) << "click ignored: row" << index << "is past the" << m_items.size()
+                                     << "items of the list";
                 return;
+            }
             // A copy: the receiver replaces the list while it still works with the item.
             const DropdownItem item = m_items[index];
+            qCDebug(dropdownLog) << "click on row" << index << "of" << m_items.size()
+                                 << dropdownTypeName(m_dropdownType) << "items";
             Q_EMIT itemSelected(item);
         });
         // Leaving any row clears the hover, even when the pointer has entered another row already.
@@ -99,6 +136,11 @@
 void FloatingDropdown::setSelectedItem(const std::optional<DropdownItem> &selectedItem)
 {
     m_selectedItem = selectedItem;
+    // Row -1 stands for an item that is not in the list.
+    if (m_selectedItem)
+        qCDebug(dropdownLog) << "selection: row" << m_items.indexOf(*m_selectedItem) << "of" << m_items.size();
+    else
+        qCDebug(dropdownLog) << "selection: none";
     refreshSelection();
 }
 
@@ -123,21 +165,37 @@
         height += row->heightForWidth(width);
     height += rowSpacing * std::max<int>(int(m_rows.size()) - 1, 0);
     // The list never reaches past the room it is given: beyond it, it scrolls.
-    const int room = this->height() - topOffset - 2 * boxPadding - shadowRoom;
-    m_scrollArea->setFixedHeight(std::clamp(std::min(height, maxListHeight), 0, std::max(room, 0)));
+    const int room = std::max(this->height() - topOffset - 2 * boxPadding - shadowRoom, 0);
+    const int wanted = std::min(height, maxListHeight);
+    if (room < wanted) {
+        qCDebug(dropdownLog) << "list cut to" << room << "of" << wanted << "points: the dropdown is"
+                             << this->height() << "high";
+    }
+    m_scrollArea->setFixedHeight(std::clamp(wanted, 0, room));
     updateMask();
     update();
 }
 
 void FloatingDropdown::scrollToSelected(std::optional<ArrowDirection> direction)
 {
-    if (!m_selectedItem)
+    if (!m_selectedItem) {
+        qCDebug(dropdownLog) << "no scroll: nothing is selected; direction" << directionName(direction);
         return;
+    }
     const auto found = std::find(m_items.cbegin(), m_items.cend(), *m_selectedItem);
-    if (found == m_items.cend())
+    if (found == m_items.cend()) {
+        qCDebug(dropdownLog) << "no scroll: the selected item is not among the" << m_items.size()
+                             << dropdownTypeName(m_dropdownType) << "items; direction" << directionName(direction);
         return;
+    }
     settleLayout();
-    m_scroller->bringIntoView(m_rows[found - m_items.cbegin()]->geometry(), direction);
+    const qsizetype index = found - m_items.cbegin();
+    const QRect row = m_rows[index]->geometry();
+    const QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    qCDebug(dropdownLog) << "scroll to row" << index << "at" << row.top() << "height" << row.height()
+                         << "direction" << directionName(direction) << "from" << bar->value() << "of"
+                         << bar->maximum();
+    m_scroller->bringIntoView(row, direction);
 }
 
 void FloatingDropdown::settleLayout()
